With --languages, folio-skin always writes the badges into an icons folder beside the languages list, so a trial run with --out elsewhere still overwrites the badges there. Add an --icons option that names another folder for them. Given without --languages, it should be a usage error.

The badge folder is computed from the list's own path as `languagesFile.parent_path() / "icons"`, and no option other than `--languages` influences it. `--out` chooses where the skin goes, but it has no say over the badges. Anyone who wants to look at newly drawn badges before accepting them has to copy the languages list somewhere else first, because reading the list in place also means writing beside it.

I add a separate `--icons` option and do not make the badges follow `--out`. The languages list names its icons as files beside it, so the present location has to remain the default, and existing command lines that combine `--out` with `--languages` must keep their result. An empty `iconsFolder` therefore selects the same expression as today. The given folder is used exactly as written, with no `icons` level appended, and a relative one is resolved against the working directory, not against the list.

With `--languages user/texts/languages.json`, the badges go to `user/texts/icons` now and will still go there. Adding `--icons build/badges` is rejected at present as an unknown option; afterwards an `en` entry gives `build/badges/en.png`, and `user/texts/icons` is left alone. The existing `create_directories` call takes whichever path was chosen, so a folder that does not exist yet is created.

`--icons` without `--languages` would have nothing to act on, and silently ignoring it would hide a forgotten argument. CLI11's `needs` expresses that dependency, and `ParseCommandLine` turns the resulting parse error into exit status 2 before anything is drawn. The usage comment at the top also has to mention the option. A test should pin down three things: the default folder beside the list, an explicit folder receiving the badges while the default one stays untouched, and status 2 when the list is missing from the command line.

@@ -1,8 +1,10 @@
 // folio-skin: draws the interface skin (sliced panels, buttons, toggles, bubbles, progress bar,
 // spinner, shutter backdrop, icons) and writes the PNGs and skin.json into a folder.
-//   folio-skin [--out FOLDER] [--sheet FILE] [--languages FILE]   (default folder: ui/skin)
+//   folio-skin [--out FOLDER] [--sheet FILE] [--languages FILE [--icons FOLDER]]
+// The default --out folder is ui/skin.
 // With --languages (the languages list, user/texts/languages.json) it also draws each
-// language's badge into icons/<code>.png beside the list.
+// language's badge into icons/<code>.png beside the list, or into <code>.png in the --icons
+// folder when one is given.
 
 #include <cstdio>
 #include <exception>
@@ -30,7 +32,12 @@
     std::filesystem::path sheetFile;
     app.add_option("--sheet", sheetFile, "also draw a contact sheet of the skin into this PNG");
     std::filesystem::path languagesFile;
-    app.add_option("--languages", languagesFile, "also draw the badges of the languages listed in this file");
+    CLI::Option* languagesOption =
+        app.add_option("--languages", languagesFile, "also draw the badges of the languages listed in this file");
+    std::filesystem::path iconsFolder;
+    // Without a languages list there are no badges to place, so --icons alone is a usage error.
+    app.add_option("--icons", iconsFolder, "folder for the badges (default: icons beside the languages file)")
+        ->needs(languagesOption);
     // A value here means the run is over, so it becomes the exit status before anything is drawn.
     if (auto status = ParseCommandLine(app, argc, argv)) return *status;
     try {
@@ -59,8 +66,9 @@
             if (!in) throw std::runtime_error("cannot read " + languagesFile.string());
             const nlohmann::json languages = nlohmann::json::parse(in);
             // A bare file name has an empty parent path, so languages.json alone gives icons under
-            // the working directory.
-            const std::filesystem::path icons = languagesFile.parent_path() / "icons";
+            // the working directory. A folder from --icons is taken as it stands.
+            const std::filesystem::path icons =
+                iconsFolder.empty() ? languagesFile.parent_path() / "icons" : iconsFolder;
             std::filesystem::create_directories(icons);
             for (const auto& language : languages) {
                 // A missing key throws, as does one that is not text.
